Clearing a rectangular area of a render texture runs entirely on the calling thread, even when the area is as large as a full-screen viewport. A large area clear should share its rows among the worker threads, with the resulting pixels and change tracking staying the same.

The `Clear` overload that takes a `Rect` works out a pixel box and then writes it one pixel at a time through `Index(x, y)`, all on the calling thread. Large clears of the whole texture already go to worker threads, and the area form is the one meant for a camera's viewport, which can be nearly as big as the texture. The missing part is a banded fill for a box.

I put that fill in a helper, `FillBox`, right after `BandCount`, because `BandCount` already decides when threads are worthwhile and returns 1 for a repeatable run. The helper passes it the box's own pixel count and row count, not the texture's, so a small area in a huge texture stays on the calling thread. Forwarding to the whole-texture clear when the box covers everything would be simpler, but it would miss a viewport that leaves out even one column. Bands consist of whole rows, so no two of them write the same pixel and no locking is needed.

Take an area of {0, 0, 1920, 1080} on a texture of that size. At present one thread writes 2,073,600 pixels. With the helper, `rows / 64` is 16, so the band count is the smallest of 16, the processor count and `kMaxBands`, provided the pixel count reaches `kPixelsForBands`. For {2, 1, 4, 3} on an 8x8 texture, the box is columns 2 to 5 and rows 1 to 3. There `rows / 64` is 0, so the helper uses one band and fills the same 12 pixels as the present loops.

An empty box must still leave the change count alone. Today the condition on `Touch` ensures that, and an early return now covers both `Touch` and the fill. `Touch` stays on the calling thread and runs once per clear. A test should set several processors, clear a large off-centre area, and check the pixels just inside and outside each edge, as well as the change count and changed area. It should then repeat this in a repeatable run and expect identical results.

@@ -145,6 +145,18 @@
     return std::clamp(std::min(Device::ProcessorCount(), rows / 64), 1, kMaxBands);
 }
 
+// Fills the box [x0, x1) x [y0, y1) of a texture `width` pixels wide, a large one in bands of rows.
+void FillBox(Color32* pixels, int width, int x0, int y0, int x1, int y1, Color32 c) {
+    const int rows = y1 - y0;
+    const double covered = static_cast<double>(x1 - x0) * rows;
+    SplitAcrossThreads(rows, BandCount(covered, rows), [=](int lo, int hi) {
+        for (int y = y0 + lo; y < y0 + hi; ++y) {
+            Color32* const row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+            std::fill(row + x0, row + x1, c);
+        }
+    });
+}
+
 }  // namespace
 
 void RenderTexture::Clear(Color color) {
@@ -162,10 +174,9 @@
     int x1 = std::min(width_, static_cast<int>(std::ceil(area.xMax() - 0.5f)));
     int y0 = std::max(0, static_cast<int>(std::ceil(area.y - 0.5f)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(area.yMax() - 0.5f)));
-    if (x0 < x1 && y0 < y1) Touch(x0, y0, x1, y1);
-    const Color32 c(color);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) pixels_[Index(x, y)] = c;
+    if (x0 >= x1 || y0 >= y1) return;
+    Touch(x0, y0, x1, y1);
+    FillBox(pixels_.data(), width_, x0, y0, x1, y1, Color32(color));
 }
 
 Color32 RenderTexture::GetPixel32(int x, int y) const {
